The Default button of the tool-bar settings dialog leaves the tool buttons at a different size from the one it claims to choose. It puts the size list on Large, which stands for 34 by 34, but the buttons end up 32 wide and 34 high. The Default button of the main settings dialog also puts that list on Large and gives 34 by 34. Both Default buttons should leave the same state: every button checked and shown, Large chosen, and the size that Large means. Otherwise the size list misreports the actual size.

The fault is in `TToolBarForm::BitBtn1Click`. It sets `ComboBox1` to index 2 and calls `ComboBox1Change`, which looks the index up in its size table and stores the result in `Settings().toolButtonSize`. That part is right. The handler then assigns 32 to `toolButtonSize.cx` alone and calls `ApplyToolButtonSize` again, so the width no longer matches the chosen entry while the height still does.

With values: suppose the user has Small chosen, so the stored size is 18 by 18, and clicks Default in the tool-bar dialog. `ComboBox1Change` reads 34 for index 2 and stores 34 by 34, and the next statement turns that into 32 by 34. The list shows Large, yet choosing Large by hand gives 34 by 34. With the fix the same click leaves 34 by 34, because nothing touches the size after `ComboBox1Change` has set it.

The settings dialog's Default resets the same dialog with its own copy of the steps. It checks and shows every row, puts the list on index 2 and calls `ComboBox1Change`, with no width assignment afterwards, so it ends at 34 by 34. Two copies of one reset have drifted apart. The comment on the size table says that each size is two pixels more than the picture size its entry names and that Large gives 34 by 34. The literal 32 is the picture width from the entry's text, so it was probably mistaken for the button width.

The smallest cure would be to drop the assignment of 32 and the second `ApplyToolButtonSize` call. That corrects today's result but keeps two reset sequences, and having two is how the mismatch could arise. I prefer one routine, `ResetToolBarDialog`, that both Default buttons call. It goes in the unnamed namespace at the top, since both handlers are in this file and no header has to declare it.

The settings dialog could instead call the tool-bar dialog's click handler directly. That would also leave a single sequence, but it would make one dialog depend on another dialog's button. A routine named after its job reads better from both places. It also needs only the members that the settings dialog already uses on that form: `ListView1`, `ListView1Change`, `ComboBox1` and `ComboBox1Change`.

The two copies also disagree on order. The settings dialog handles the rows first and the size last, while the tool-bar dialog does the reverse. I take the settings dialog's order, because its result is the correct one and its path then runs exactly the same calls as now. It also means the size is applied once the final set of buttons is shown. For the tool-bar dialog the rows are now shown before the size is applied. I expect no visible difference in the end state from that, since each row only sets the visibility of its own button.

The number 2 appears in the constructor and in both resets, and it only has meaning as an index into the size table, which is local to `ComboBox1Change`. I move the table next to the new routine and put a named default row beside it, so the sizes and the default entry are read together. The constructor takes its initial choice from the same constant, which still gives Large. The upper bound in `ComboBox1Change` then comes from the table's length, which is still three. An index of -1 therefore still leaves the stored size alone, and `ApplyToolButtonSize` still runs in that case. The file already includes `<array>`, so the table can be a `std::array` without a new include.

Some behaviour has to stay. Setting a check box from code fires no change event, so the routine must call `ListView1Change` for each row itself, as both copies do now. `ComboBox1Change` still moves the focus to the list when it can take it and selects the first row, or none when the list is empty. The settings dialog still skips the reset when the tool-bar dialog does not exist. With an empty list the loop does nothing and the size is still reset.

The size is probably saved with the other settings, so a width of 32 from an earlier Default may already be stored. I do not convert it: it is a usable width, and choosing an entry or clicking Default replaces it. No new kind of value is stored either, because 34 by 34 is what Large already produces. How a saved size is turned back into a list entry at start-up still has to be checked, but this change does not affect it.

A test should start from Small with one row unchecked, call the tool-bar dialog's Default handler, and expect both `cx` and `cy` to be 34, the list index to be 2 and every row to be checked. The same expectations should hold after the settings dialog's Default, which pins the two together. A further check that Small, Normal and Large still give 18, 26 and 34 in both dimensions guards the move of the table.

@@ -17,6 +17,27 @@
 
 namespace tweakmanager {
 namespace {
+
+// Button sizes for the three entries of the tool-bar dialog's size list. Each is two pixels more
+// than the picture size its entry names, so Large gives 34 by 34.
+constexpr std::array<int, 3> kToolButtonSizes = {18, 26, 34};
+// The entry chosen at first and by Default: Large.
+constexpr int kDefaultToolSizeRow = 2;
+
+// Puts the tool-bar dialog back to its defaults: every button is checked and shown, and the size
+// list goes to its default entry. The Default buttons of both dialogs use it, so they leave the
+// same state.
+void ResetToolBarDialog(TToolBarForm& bar) {
+  // A check set by code fires no event, so the handler is called for each row.
+  for (int i = 0; i < bar.ListView1->Count(); ++i) {
+    bar.ListView1->SetChecked(i, true);
+    bar.ListView1Change(i);
+  }
+  // The handler stores and applies the size of the chosen entry; nothing may alter the size after
+  // it, or the list would show another size than the buttons have.
+  bar.ComboBox1->SetItemIndex(kDefaultToolSizeRow);
+  bar.ComboBox1Change();
+}
 
 // Shows or hides the log window, and does nothing when the slot yields no window.
 void ShowLogWindow(bool show) {
@@ -178,16 +199,8 @@
   recClick();
   ComboBox1Change();
   CheckBox3Click();
-  // The tool-bar dialog is reset only when it exists: every button is checked and shown, and the
-  // size goes to the third entry.
-  if (TToolBarForm* bar = Forms().ToolBarForm) {
-    for (int i = 0; i < bar->ListView1->Count(); ++i) {
-      bar->ListView1->SetChecked(i, true);
-      bar->ListView1Change(i);
-    }
-    bar->ComboBox1->SetItemIndex(2);
-    bar->ComboBox1Change();
-  }
+  // The tool-bar dialog is reset only when it exists, in the same way as by its own Default button.
+  if (TToolBarForm* bar = Forms().ToolBarForm) ResetToolBarDialog(*bar);
   BitBtn4Click();
 }
 
@@ -273,7 +286,7 @@
   ComboBox1 = new ui::ComboBox(this, Panel1, "ComboBox1");
   ComboBox1->SetBounds(8, 26, 160, 21);
   ComboBox1->SetItems({"Small    (16x16)", "Normal (24x24)", "Large   (32x32)"});
-  ComboBox1->SetItemIndex(2);
+  ComboBox1->SetItemIndex(kDefaultToolSizeRow);
   BitBtn1 = new ui::Button(this, Panel1, "BitBtn1");
   BitBtn1->SetCaption("Default");
   BitBtn1->SetBounds(200, 24, 80, 25);
@@ -288,13 +301,11 @@
 }
 
 void TToolBarForm::ComboBox1Change() {
-  // Button sizes for the three entries; each is two pixels more than the picture size its item
-  // names, so Large gives 34 by 34.
-  static constexpr int kSizes[] = {18, 26, 34};
   int index = ComboBox1->ItemIndex();
   // An index out of range, such as -1 with nothing chosen, leaves the size unchanged, but the size
   // is still applied.
-  if (index >= 0 && index < 3) Settings().toolButtonSize = {kSizes[index], kSizes[index]};
+  if (index >= 0 && index < static_cast<int>(kToolButtonSizes.size()))
+    Settings().toolButtonSize = {kToolButtonSizes[index], kToolButtonSizes[index]};
   ApplyToolButtonSize();
   if (ListView1->CanFocus()) ListView1->SetFocus();
   // The first row is selected, or none when the list is empty.
@@ -304,17 +315,9 @@
 // A checked row shows its tool button and an unchecked row hides it.
 void TToolBarForm::ListView1Change(int row) { ShowToolBarButton(row, ListView1->Checked(row)); }
 
-// Default chooses the third size and then checks and shows every button, one row at a time.
-void TToolBarForm::BitBtn1Click() {
-  ComboBox1->SetItemIndex(2);
-  ComboBox1Change();
-  Settings().toolButtonSize.cx = 32;
-  ApplyToolButtonSize();
-  for (int i = 0; i < ListView1->Count(); ++i) {
-    ListView1->SetChecked(i, true);
-    ListView1Change(i);
-  }
-}
+// Default checks and shows every button and chooses the default size, as the settings dialog's
+// Default does for this dialog.
+void TToolBarForm::BitBtn1Click() { ResetToolBarDialog(*this); }
 
 // Reads keys 1 and 2 of the ToolBarForm section, with the current captions as fallbacks.
 void TToolBarForm::ApplyLanguage(const sys::IniSource& file) {
